An arpeggio name that is too long for the name field of the "ARPG" chunk is cut after a fixed number of bytes. With UTF-8 text, this can leave half an accented letter, kana or emoji at the end, which is invalid text to display or store. Such names should end with their last whole character, both when a chunk is read and when it is written. A name that was already stored with a broken last character should lose that remnant too. Complete UTF-8 names that fit, the field's size and the chunk layout must stay as they are.

The name field has kNameSize bytes, which is 32 including the terminating zero, so it holds at most 31 bytes of text. Two places fill such a field. readChunk reads up to CUFile::kMaxStringLength bytes into text and copies strnlen(text, kNameSize - 1) of them into c->name. save does the same from m_sArpeggioName into a local name, which it then passes to writeString. Both cut by byte count alone and take no notice of what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character takes up to four bytes, so byte 31 can fall in the middle of one. The field then ends with a lead byte, possibly followed by some of its continuation bytes, and the text is no longer valid. The names probably reach a text view or a string conversion that expects UTF-8, where a broken tail shows as a replacement mark or makes the whole conversion fail. I still have to check how the interface treats it, but an invalid name should not come from this code in any case.

Take a stored name of 30 ASCII letters followed by "é", which is C3 A9, so 32 bytes in all. Today strnlen gives 31, and c->name becomes the 30 letters and a lone C3. With the new rule, the last byte of those 31 is a lead byte that announces two bytes while only one is present, so the length drops to 30 and the name is just the 30 letters. With 29 letters and "é", the text is exactly 31 bytes. The scan passes over A9, finds C3 two bytes from the end, sees that two bytes are enough and keeps all 31.

The rule fits in a small function that looks backwards from the cut. A cut character lacks at least one of at most four bytes, so its lead byte is among the last three. The function skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. If the character is incomplete, the length goes back to just before it. If three continuation bytes follow one another, either a complete four-byte character ends there or the text is not UTF-8, and in both cases nothing is removed.

I could instead walk forwards from the start and count whole characters. That would have to decide what to do with every malformed byte on the way, and it could shorten a name because of something in its middle. Looking only at the tail touches just the place where the cut does its damage. Making the field larger is no option, because its 32 bytes are part of the stored chunk.

The check runs only when the text fills all 31 bytes. A shorter name has not been cut by this field, so it keeps its bytes whatever they are, including a name in an older single-byte encoding that ends in an accented letter. I deliberately include text of exactly 31 bytes, and not just longer text. A chunk saved with a split character has exactly that length with a zero after it, and this is the one chance to recognise the remnant when it is read again.

This has a small price. A name in a single-byte encoding that fills the field and ends in a byte that looks like a UTF-8 lead byte loses that last byte. Such a byte is already invalid as UTF-8, so I accept this rather than trying to guess encodings. Plain ASCII names are never affected, since each of their bytes announces a length of one.

Reading and writing should follow the same rule, so both go through one helper that clears the field, finds the length and copies. Fixing only the reader would leave save able to write a broken tail, because m_sArpeggioName is a public field that other code can probably fill with its own byte-wise copy. save leaves m_sArpeggioName itself alone and only corrects what goes into the stream.

The layout does not move. save still writes the "ARPG" tag and then a string of kNameSize bytes, and a dropped remnant simply becomes zero padding. In readChunk, the length test and the readStream call stay in front of the copy, so the parameter values are still read from the same position. InstrumentRecord.cpp and ArpeggioFile.cpp call the loaders with the same arguments and need no change.

Tests should pin down the boundary: two-, three- and four-byte characters that end exactly at byte 31 and are kept, and the same characters one byte further on, which are dropped whole. A 40-letter ASCII name should still give its first 31 letters. For save, a field of 30 letters and a lone C3 should be written as 30 letters and two zeros, with the size of the chunk unchanged.

@@ -1,6 +1,9 @@
 // The arpeggiator's "ARPG" chunk: name, eight parameter values, pattern length and five rows.
 // A chunk comes from files, so it is read whole into a scratch record, brought into range and only
 // then applied.
+//
+// The name is UTF-8 text in a field of 32 bytes: at most 31 bytes and a terminating zero. A name
+// that does not fit is cut between two characters, both when it is read and when it is written.
 
 #include <algorithm>
 #include <cstring>
@@ -10,7 +13,7 @@
 #include "engine/modules/CIPolyArpeggiator.h"
 
 struct CIPolyArpeggiator::Chunk {
-    char name[kNameSize] = {};
+    char name[kNameSize] = {}; // filled by copyName: terminated and padded with zeros
     float values[kNumParams] = {};
     int length = 0;
     bool tie[kSteps] = {}, accent[kSteps] = {};
@@ -26,6 +29,37 @@
     return std::clamp(v, CIPolyArpeggiator::kMinTranspose, CIPolyArpeggiator::kMaxTranspose);
 }
 
+// The bytes of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the first n bytes of text without an incomplete UTF-8 character at their end; n
+// when they end with a whole character or with bytes that are no UTF-8.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t n) {
+    // A character has at most 4 bytes, so the first byte of an incomplete one is in the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte of a character
+        return characterBytes(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Text into a name field, padded with zeros. Text that fills the field may have been cut, here or
+// by whoever stored it, so an incomplete last character is left out. Shorter text is taken as it is.
+void copyName(const char* text, char (&name)[CIPolyArpeggiator::kNameSize]) {
+    constexpr std::size_t room = CIPolyArpeggiator::kNameSize - 1;
+    std::size_t len = strnlen(text, room);
+    if (len == room) len = lengthOfWholeCharacters(text, len);
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, text, len);
+}
+
 } // namespace
 
 bool CIPolyArpeggiator::readChunk(CUFile* f, Chunk* c) {
@@ -35,8 +69,7 @@
     if (n < 0 || n > CUFile::kMaxStringLength) return false;
     char text[CUFile::kStringBufferSize] = {};
     f->readStream(text, static_cast<unsigned>(n));
-    const std::size_t len = strnlen(text, kNameSize - 1);
-    std::memcpy(c->name, text, len); // the rest of c->name stays 0: at most 31 characters
+    copyName(text, c->name); // at most 31 bytes, ending with a whole character
 
     for (float& v : c->values) v = f->readFloat();
     c->length = static_cast<int16_t>(f->readWord());
@@ -117,9 +150,10 @@
 
 int CIPolyArpeggiator::save(int, CUFile* f) {
     if (f == nullptr) return 0;
-    // The name field as text and terminating zero, padded with zeros.
-    char name[kNameSize] = {};
-    std::memcpy(name, m_sArpeggioName, strnlen(m_sArpeggioName, kNameSize - 1));
+    // The name field as text and terminating zero, padded with zeros. The name may have been set
+    // by a plain byte copy, so it is brought to whole characters here as well.
+    char name[kNameSize];
+    copyName(m_sArpeggioName, name);
 
     f->writeItem("ARPG");
     f->writeString(name, kNameSize);
